An activity that is still open keeps the goal it had when it was accepted, even after the server announces the activity again with a different one. A check-in activity shortened from 7 days to 5 therefore still waits for day 7. Open activities should follow the goal currently announced and save it, while activities past the accepted state keep their recorded numbers. Otherwise players are judged by outdated terms.

InitActivitiesArchiveDict walks the activity rows and treats each one in one of two ways. A row without a record goes to AcceptActivities, which sets the record's target from the magnitude of mCond1. A row with a record only goes to CheckOneActivity. Nothing in that branch compares the record's mDenProgress with the row, so the target is fixed on the day of acceptance. That would be harmless for a table that never changes, but activity rows come from the game server, and this function runs again after the remote list is loaded. The same id can then arrive with another mCond1.

Take a check-in activity accepted with mCond1 at 7 and announced again with 5, for a player with five sign-in days. At present the record keeps 7 as its target, so the check leaves it accepted at 5 of 7. With the target refreshed first, the same call compares 5 with 5 and finishes the activity. The opposite case matters too: if the row goes from 3 to 7 while the record is open, three sign-in days finish it today, whereas afterwards it stays open at 3 of 7.

I put the refresh in a small helper, FollowTarget, which InitActivitiesArchiveDict calls just before CheckOneActivity. The order matters because the check compares progress with the record's target. I could do the refresh inside CheckOneActivity, but that function is public and its contract is to finish a record whose condition the player meets. A direct caller may hand it a record with a target of its own, and that should keep working. Replacing the whole record through AcceptActivities would also bring in the new target, but it would discard the progress and state already stored.

FollowTarget only touches records in ETaskState::Accept. A finished record was judged by the target of its time, and moving that target would leave something like 7 of 10 on an activity that is already complete. The helper uses Magnitude, so a row with -5 gives a target of 5, just as it does at acceptance. It returns true only when the target really moves, and that result goes into changed, so a new target is saved even if the check itself reports nothing. Both calls have to stand on the left of ||, because an earlier change would otherwise skip them for the remaining rows. The stored text keeps its fields; only the target number in it, and the state and progress that the check sets by that target, can differ.

A test should load an accepted check-in record with target 7, supply a row with 5 and five sign-in days, and expect Finish with 5 of 5. A second should raise the target and expect the record to stay accepted with the new number. A third should give a finished record a different row target and expect its state, progress and target unchanged. For activity types that CheckOneActivity does not evaluate, it still has to be checked whether other code advances their progress, since the helper changes only the target and leaves the progress alone.

@@ -21,6 +21,18 @@
 // Widens first because the absolute value of the lowest int32_t does not fit an int: -5 gives 5,
 // and -2147483648 gives 2147483648.
 uint32_t Magnitude(int32_t value) { return static_cast<uint32_t>(std::abs(static_cast<int64_t>(value))); }
+
+// The server can announce an activity again with another condition, which leaves the target in the
+// record out of date. Only an accepted record follows the row: one in a later state was judged by
+// the target of its time, so a record finished at 7 of 7 must not turn into 7 of 10. Returns
+// whether the target moved, in which case the record has to be saved.
+bool FollowTarget(ActivitiesArchiveInfo& record, const ActivityCfg& row) {
+    if (record.mActivitiesState != ETaskState::Accept) return false;
+    const uint32_t target = Magnitude(row.mCond1);
+    if (record.mDenProgress == target) return false;
+    record.mDenProgress = target;
+    return true;
+}
 
 // Keeps the low 32 bits of the clock's tick count, which change fastest, so draws made at
 // different moments get different seeds.
@@ -227,14 +239,17 @@
             AddActivitiesArchiveInList(QuestRecord(*quest, &ActivitiesArchiveInfo::mActivitiesState));
 }
 
-// Accepts new activities and checks those already accepted against the player's current state. Run
-// it after LoadActivitiesData, or stored activities would be accepted afresh.
+// Accepts new activities, brings the targets of those already accepted up to date with their rows
+// and checks them against the player's current state. Run it after LoadActivitiesData, or stored
+// activities would be accepted afresh.
 void PlayerArchiveMgr::InitActivitiesArchiveDict() {
     bool changed = false;
     for (const auto& row : mItems.pActCfgCollector().GetAllList()) {
         if (std::shared_ptr<ActivitiesArchiveInfo> record = GetActivitiesArchive(row->mId)) {
-            // The check stands on the left of || on purpose: the other way round, the first change
-            // would short-circuit it and the remaining activities would go unchecked.
+            // The target comes first, because the check compares the progress with it. Both calls
+            // stand on the left of || on purpose: the other way round, the first change would
+            // short-circuit them and the remaining activities would go unchecked.
+            changed = FollowTarget(*record, *row) || changed;
             changed = CheckOneActivity(*record, *row) || changed;
         } else {
             AcceptActivities(*row);
